The unit tests pin down what happens when a subscriber is added while a callback list is being raised, but not when one is removed during a raise or when a subscriber throws. Callers can rely on both documented behaviours: a removal counts from the next raise, and an exception ends only the raise it occurs in. Please cover them, so that a regression in either is noticed.

SubscribingDuringARaiseTakesEffectNextTime covers one direction of a two-way rule. It checks that a callback added inside a raise is first called by the following raise. The callback list documents the same delay for removal, and it also documents that a subscriber's exception leaves Raise without the remaining subscribers being called. Neither promise has a test, so a rewrite of Raise could break them unnoticed.

Removal is the riskier direction. As the list works now, Raise takes a shared snapshot under the lock, releases the lock and walks the snapshot, while Remove installs a new list. If someone replaced that with a walk over the live list, a subscriber that removes itself would destroy the function object that is still running. So I let the first subscriber remove both itself and the one after it, and only then record its call through its captured reference. That ordering is deliberate: it uses the closure after the removal, which is exactly the access that only the snapshot keeps valid.

With three subscribers recording 1, 2 and 3, the first raise has to give {1, 2, 3}, because the list it started with still holds all of them. Count is 1 straight after that, which shows that the removals took effect on the list itself and were not merely ignored. After clearing calls, the second raise gives {3}. An implementation that skipped removed entries at once would lose the 2 in the first raise. Both Remove calls are checked inside the callback, and they run only once, since that callback is gone by the second raise.

For the exception I put a throwing subscriber between two recording ones. EXPECT_THROW checks that the std::runtime_error reaches the caller, and calls is then {1}, so the third subscriber was not reached. If Raise caught the exception and carried on, calls would be {1, 3} and EXPECT_THROW would fail. The list must also stay usable: Count is still 3, the failing subscription can be removed by its id, and the next raise appends 1 and 3, which makes {1, 1, 3}. This also guards against holding the mutex while callbacks run, because the Remove inside a callback in the first test would then lock the same mutex again.

I use CallbackList<> directly, as the neighbouring subscribing test does, instead of going through a MessageCenter event. The rules belong to the list, and a list without arguments keeps the callbacks short. I keep the two behaviours in separate tests so that a failure names the broken rule. Throwing std::runtime_error calls for <stdexcept>, which I include explicitly so that the file does not depend on another header to provide it. The expectations follow from the list's present behaviour, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,44 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(MessageCenterTest, UnsubscribingDuringARaiseTakesEffectNextTime) {
+  CallbackList<> list;
+  std::vector<int> calls;
+  CallbackId first = 0;
+  CallbackId second = 0;
+  // The first subscriber removes itself and the next one, and uses its captures afterwards: the
+  // raise in progress must keep both callbacks alive and still call the second.
+  first = list.Add([&] {
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_TRUE(list.Remove(second));
+    calls.push_back(1);
+  });
+  second = list.Add([&] { calls.push_back(2); });
+  list.Add([&] { calls.push_back(3); });
+  list.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.Count(), 1u);
+  calls.clear();
+  list.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST(MessageCenterTest, AThrowingSubscriberEndsOnlyTheCurrentRaise) {
+  CallbackList<> list;
+  std::vector<int> calls;
+  list.Add([&] { calls.push_back(1); });
+  const CallbackId failing = list.Add([] { throw std::runtime_error("subscriber failed"); });
+  list.Add([&] { calls.push_back(3); });
+  // The exception reaches the caller, and the subscriber after the failing one is not called.
+  EXPECT_THROW(list.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // The subscriptions survive, so the list works again once the failing one is removed.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(list.Remove(failing));
+  list.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+}
+
 TEST(MessageCenterTest, SubscribingDuringARaiseTakesEffectNextTime) {
   CallbackList<> list;
   int late = 0;
